In a note that has grown past the length limit for styling, the live editor should keep the bold, highlight and done styling that lines already have. Today a change of the ink, or a format set on the document, strips it from lines whose text nobody touched. Such lines should stay styled, and done lines should take the new ink; lines whose text is changed at that length still show plain. Once a note has styled lines, an ink change should restyle just its done lines. Restyling after an ink change, or after the note is short enough again, should reach document listeners as a single change.

The rule for long notes is written in the comment in `documentChanged()`: growing past the limit keeps the styling the lines have, and only lines changed while the text is that long show plain. The code does not quite keep that promise. `highlightBlock()` computes `plain` as `markers && tooLong()`, so the length of the whole text decides, and whether this particular line was changed plays no part.

That is enough as long as `highlightBlock()` runs only for edited lines, but it also runs in other situations. `setInk()` calls `rehighlight()`, which runs it for every line. `QSyntaxHighlighter` also reruns it for formats set on the document, because Qt reports those through the same `contentsChange` signal as text edits. In a long note each of these runs marks the line as left plain and returns before `setFormat()`, and the formats the line had are lost.

Take a note with the lines `**plan**` and `☑ **milk**`, both styled while the note was short, which then grows past the limit through typing on a third line. Both keep their formats at first. Now the ink changes from black to red. Under the present lines `rehighlight()` visits both, `markers` is true, `tooLong()` is true, and both turn plain with their asterisks showing. The user changed a colour and lost the styling of the note until it is shortened.

The missing piece is knowledge of what a line looked like when it was last styled. The file already attaches user data to a block, a struct with one boolean, and the comment above it explains why this is not the block state: a changed state would make the base class style the following lines as well. I extend that user data instead of adding a second mechanism. The record, `LineRecord`, holds the left-plain mark, whether the formats use the ink, and the text the formats were made for.

With `styledText` in the record, `highlightBlock()` can tell the two situations apart. In a text that is too long, a line shows plain only if its text differs from the text it was styled for. If the texts are equal, its formats are made again. I keep the text itself and not a hash, because a hash could collide and a copy is cheap here: the lines that have formats in a long text were all styled while the text was under the limit, so their copies together stay under the limit too.

A narrower fix would be a flag that `setInk()` sets around its own restyling. It would repair the ink case and leave the format case broken, since those runs come from the base class without passing through this code. Rewriting the foreground directly in the block layout's formats would go around the base class and would duplicate the rules for which characters get the ink. Comparing the text covers both cases in one condition.

`setInk()` can also do much less. The ink is the text colour dimmed on done lines, so a line with only bold or highlight has the same formats before and after. In a short note with `**plan**` and `☑ buy milk`, the present `rehighlight()` styles both lines and `m_styled` rises by 2. With the `usesInk` mark only `☑ buy milk` is styled again and `m_styled` rises by 1. In the long example above, `☑ **milk**` is made again in red and `**plan**` is not visited at all.

There is one situation where `setInk()` must still run over the whole text. The base class delays its first pass to the next turn of the event loop, and the editor creates a highlighter and sets its ink separately, probably close together. Today `rehighlight()` styles the text at once in that case, and I want that to stay. While `m_styled` is 0 this highlighter has styled nothing, so there are no marks to go by and no styling to lose, and `setInk()` calls `rehighlight()` as before.

The walk over marked lines is needed in two places, for the ink and for the lines left plain when the text comes back under the limit, so I put it into `restyleMarked()`. The timer callback currently calls `rehighlightBlock()` line by line, and each call closes its own edit block, so listeners get `contentsChanged` once per line. Collecting the lines first and wrapping the calls in one `QTextCursor` edit block gives them one signal. If no line has the mark, no edit block is opened and nothing is signalled, which means that an ink change in a styled note without done lines no longer emits `contentsChanged`.

The record has to be cleared at the right moment. The base class starts each run with no formats, so whatever the record says about earlier styling is void as soon as `highlightBlock()` has made its decision. I therefore read `styledText` first, let `markLeftPlain()` reset the ink mark and the stored text, and fill them in again only after `setFormat()` has been called. A line that loses its markers is also reset this way, and a line that never had markers still gets no record.

Storing the text brings a new obligation in the destructor. The base class clears the formats when the highlighter goes, but block user data belongs to the document and would survive. A second highlighter made later on the same document, with the text too long, would find matching `styledText` and style lines that ought to be plain. The destructor therefore removes the records it finds, after it has disconnected `m_watch`. If the document itself is being destroyed, `document()` is already null and there is nothing to do.

Some edits at the limit deserve a thought. Typing a character into a styled line changes its text, so it turns plain as today. Deleting that character again does not bring the styling back, because the stored text was cleared when the line went plain, and the line waits for the note to be shorter. Pressing Return at the very end of a styled line leaves that line's text as it was, so it now keeps its formats, which fits the rule that only changed lines go plain.

Lines left plain need no care when the ink changes. They have no formats and their `usesInk` is false, so `restyleMarked()` skips them. When the note is short enough again, the timer callback styles them with `m_ink`, which by then holds the new colour.

A test should style a short note, grow it past the limit on an unrelated line, change the ink, and check that the bold line still has its formats and the done line has the new colour. A second test should set a block format over the whole long document and expect the same survival. I would also pin that a line edited at that length goes plain, that `styledBlocks()` rises only by the number of done lines on an ink change, and that coming back under the limit emits one `contentsChanged` for several restyled lines. Finally, a new highlighter on a long document whose previous highlighter was deleted should style nothing.

@@ -3,6 +3,7 @@
 #include "model/NoteText.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -96,18 +97,65 @@
 }
 
 namespace {
-// Marks a line that has markers but was styled while the text was too long for styling: it
-// is styled again once the text is short enough. (User data, not the block state: a changed
-// state would make the base class style the next line too, and so on to the end.)
-struct LeftPlain : QTextBlockUserData
-{
-    bool set = false;
+// What the last styling of a line did. Lines that never had markers have no record. (User
+// data, not the block state: a changed state would make the base class style the next line
+// too, and so on to the end.)
+struct LineRecord : QTextBlockUserData
+{
+    // The line has markers but was styled while the text was too long for styling: it is
+    // styled again once the text is short enough.
+    bool leftPlain = false;
+    // The line's formats use the ink: it is styled again when the ink changes.
+    bool usesInk = false;
+    // The text the line's formats were made for, empty when it has none. While the text is too
+    // long this tells a changed line from one that is merely styled again. The lines that have
+    // formats then were all styled under the limit, so these copies together stay under it.
+    QString styledText;
 };
 
-bool leftPlain(const QTextBlock &b)
-{
-    const auto *d = dynamic_cast<const LeftPlain *>(b.userData());
-    return d && d->set;
+LineRecord *recordOf(const QTextBlock &b)
+{
+    return dynamic_cast<LineRecord *>(b.userData());
+}
+
+// The line's record, made now if it has none; the block owns it.
+LineRecord *ensureRecord(QTextBlock b)
+{
+    LineRecord *record = recordOf(b);
+    if (!record) {
+        record = new LineRecord;
+        b.setUserData(record);
+    }
+    return record;
+}
+
+// Whether the line has formats that were made for exactly this text.
+bool styledAs(const QTextBlock &b, const QString &text)
+{
+    const LineRecord *record = recordOf(b);
+    return record && record->styledText == text;
+}
+
+// Styles again the lines whose record has this mark, in one edit block: the document tells its
+// listeners of one change, not of one per line, and of none when no line has the mark.
+void restyleMarked(NoteHighlighter &highlighter, bool LineRecord::*mark)
+{
+    const QTextDocument *doc = highlighter.document();
+    if (!doc)
+        return;
+    std::vector<QTextBlock> lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const LineRecord *record = recordOf(b);
+        if (record && record->*mark)
+            lines.push_back(b);
+    }
+    if (lines.empty())
+        return;
+    QTextCursor batch(lines.front());
+    batch.beginEditBlock();
+    for (const QTextBlock &b : lines)
+        highlighter.rehighlightBlock(b);
+    batch.endEditBlock();
 }
 } // namespace
 
@@ -124,6 +172,14 @@
     // The base class clears the document's formats as it goes, which changes the document:
     // by then this part is gone and must not hear of it.
     disconnect(m_watch);
+    // The formats go, so their records go too: a highlighter made on this document later must
+    // not take a line for styled that it has not styled itself.
+    if (const QTextDocument *doc = document()) {
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (recordOf(b))
+                b.setUserData(nullptr);
+        }
+    }
 }
 
 bool NoteHighlighter::tooLong() const
@@ -136,13 +192,22 @@
     if (ink == m_ink)
         return;
     m_ink = ink;
-    rehighlight();
+    if (m_styled == 0) {
+        // Nothing is styled so far, and the base class's first pass may still be due: no line
+        // is marked yet, so the whole text is styled now.
+        rehighlight();
+        return;
+    }
+    // Only done lines show the ink; the others keep their formats and their layout. Lines left
+    // plain take the new ink when they are styled again.
+    restyleMarked(*this, &LineRecord::usesInk);
 }
 
 void NoteHighlighter::documentChanged()
 {
-    // Growing past the limit keeps the styling the lines have; only lines changed while the
-    // text is that long show plain. Coming back under it styles those lines again, on the
+    // Growing past the limit keeps the styling the lines have; only lines whose own text is
+    // changed while the note is that long show plain (a new ink or a format set on the document
+    // does not count as a change). Coming back under it styles those lines again, on the
     // next turn (not inside the document's own change). Either way the untouched lines keep
     // their formats and their layout: a key typed at the limit costs one line, not the note.
     const bool plain = tooLong();
@@ -153,38 +218,39 @@
         m_restylePosted = true;
         QTimer::singleShot(0, this, [this] {
             m_restylePosted = false;
-            if (m_plain)
-                return;
-            for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-                if (leftPlain(b))
-                    rehighlightBlock(b);
-            }
+            if (!m_plain)
+                restyleMarked(*this, &LineRecord::leftPlain);
         });
     }
 }
 
 void NoteHighlighter::markLeftPlain(bool plain)
 {
-    auto *d = dynamic_cast<LeftPlain *>(currentBlockUserData());
-    if (!d) {
-        if (!plain)
-            return;
-        d = new LeftPlain;
-        setCurrentBlockUserData(d);
-    }
-    d->set = plain;
+    if (!plain && !recordOf(currentBlock()))
+        return;
+    LineRecord *record = ensureRecord(currentBlock());
+    record->leftPlain = plain;
+    // The base class starts each styling of a line with no formats: what the record says of
+    // the earlier ones no longer holds.
+    record->usesInk = false;
+    record->styledText.clear();
 }
 
 void NoteHighlighter::highlightBlock(const QString &text)
 {
     const bool markers = NoteText::hasMarkers(text);
-    const bool plain = markers && tooLong();
+    // In a text that is too long, a line that still reads as it did when it was styled gets
+    // the same styling again. (Asked first: markLeftPlain clears the record.)
+    const bool plain = markers && tooLong() && !styledAs(currentBlock(), text);
     markLeftPlain(plain);
     if (!markers || plain)
         return;
     ++m_styled;
     for (const QTextLayout::FormatRange &r : lineFormats(text, m_ink))
         setFormat(r.start, r.length, r.format);
+    LineRecord *record = ensureRecord(currentBlock());
+    record->usesInk = NoteText::isDoneLine(text);
+    record->styledText = text;
 }
 
 } // namespace corkle
